The picture buttons of the curvy box lose track of the mouse. Press one and release elsewhere, and it stays drawn as pressed; release over a different button, and that one is clicked although it was never pressed. A hovered button also stays lit after the pointer moves onto the bare body, and a release above or below the box still counts as a click. Please make a held button click only when the release is over it inside the box, with no other button lighting up meanwhile. Every release must end the press, even if the click handler changes the buttons. A release with no button held should click as it does today.

The four mouse reactions of TCurvyControlPanel each handle button states on their own, and all but the mouse-leave one cover only the case where the pointer is over a button. MouseDown sets csDown, MouseMove shifts csHover, MouseUp raises the click and sets csNormal, and the mouse-leave branch in Dispatch clears csHover. MouseMove and MouseUp both return early when ControlAtPos gives -1, and most of the trouble comes from those early returns.

Take two buttons, index 0 and index 1, and press on button 0. Its state becomes csDown. If the mouse is then released over the bare body, ControlAtPos returns -1 and MouseUp returns before touching any state. Button 0 stays csDown. A move does not help, because MouseMove resets other buttons only if they are csHover, and the leave branch also looks only for csHover. The button looks pressed until a later release happens to land on it.

Now press on button 0 and release over button 1. MouseUp computes 1, calls DoControlClick(1) and sets button 1 to csNormal. So the user gets a click on a button that was never pressed, while button 0 is again left in csDown. Dragging off a button is the usual way to cancel a press, and here it can trigger a different action instead.

Hover has the same kind of hole. When the pointer goes from button 0 to the body between the buttons, MouseMove returns at once and button 0 keeps csHover until the leave message arrives. The present comment even says so. In a wide box the pointer can rest on the body for a long time with a button lit for no reason.

The vertical position is ignored as well. MouseUp passes only X, so in a box 24 high a release at Y = 40, straight below button 0, still clicks button 0. Such a release probably reaches the control because the mouse is captured during a press. ControlAtPos is documented to test X alone, and painting shares its geometry, so I leave it as it is. I put the vertical check in a small file-local function, buttonUnder, which answers -1 unless Y lies from 0 up to but not including Height().

There is also a weakness in the order of MouseUp. It raises the click first and then calls Control(a) with the index from before the click. If the click handler clears or rearranges the collection, that index is stale. It either names another button or lies past the end, where the lookup probably throws. Resetting the state before the click would avoid this, but a handler that reads State during the click would then see csNormal instead of csDown. I prefer to keep the order and make the reset independent of the index.

To know which button was pressed I need a record of the press. A pressed index in the panel is the obvious candidate, but it would go stale whenever buttons are inserted or deleted, and it would duplicate what the items already hold. csDown itself can be the record: MouseDown sets it, and nothing but a release or a new press takes it away. pressedControl simply looks for the button in that state, so the press stays attached to the item even if its index changes.

The states then obey one rule, that after each mouse reaction at most one button differs from csNormal. showOnly enforces it: it gives one index a state, returns the others to csNormal, and reports whether anything changed so that callers repaint only when needed. With index -1 it resets all buttons. Because it walks the collection as it stands at that moment, calling it after the click is safe whatever the handler did to the items.

MouseDown becomes showOnly with csDown for the button under the pointer. A press on the bare body passes -1, which also clears a csDown left behind by a release that never arrived. If a second mouse button goes down over another picture button, the press moves there; today both would end up drawn as pressed.

MouseMove first asks whether a button is held and does nothing in that case. The held button stays csDown and no other button lights up, which matches the fact that releasing over another one will not click it. Otherwise showOnly gives csHover to the button under the pointer, or to none. One cost remains: if a release is ever lost, hover stays off until the next press or release. That recovers with a single click, so I accept it rather than guess from the shift state whether a mouse button is really down.

MouseUp clicks when a button lies under the release point and either it is the pressed one or none is pressed. The second half keeps today's result for a release without a recorded press, such as a drag that starts on the body, or the second release of a double click if no separate press precedes it. Whether the platform sends a press for the second half of a double click would have to be checked, and keeping this case means the change does not depend on the answer.

With the new lines, pressing button 0 and releasing over the body finds pressed = 0 and under = -1, so no click is raised and button 0 returns to csNormal. Releasing over button 1 gives pressed = 0 and under = 1, again with no click and both buttons normal. Releasing over button 0 gives 0 and 0, so DoControlClick(0) runs and the state is reset afterwards, as before. The release at Y = 40 gives under = -1 and only ends the press.

Hover may now go out for a moment when the pointer crosses from one button to its neighbour, since the hit test uses strict bounds and the pixel between them belongs to neither. The next move lights the neighbour, so the price is one more repaint. The leave branch keeps a held button down, because the pointer may come back before the release, and otherwise it resets all the buttons.

A test should send press, move and release at chosen points and check both the states and the indices passed to OnControlClick. The cases worth pinning are a release over the same button, over the other button, over the body and below the box. Further cases are hover going out over the body, no hover on button 1 while button 0 is held, a release without a press still clicking, and a handler that clears the collection without the release failing afterwards.

@@ -4,8 +4,9 @@
  * reaches the collection's OnChange, which runs ControlsChanged: it recomputes the per-position
  * width sums, copies the outside sums into the body indents, places the edit and repaints.
  * LayoutControls uses the same geometry both to draw the buttons and to find the one under the
- * mouse, so painting and clicking always agree. The mouse handlers move each button between
- * normal, hover and down.
+ * mouse, so painting and clicking always agree. The mouse handlers keep at most one button out of
+ * the normal state: the one under the mouse is hover, and a pressed one is down until the mouse is
+ * released, wherever that happens. A pressed button is clicked only by a release over itself.
  */
 #include "controls/skinned/CurvyControls.h"
 
@@ -173,6 +174,36 @@
     }
 }
 
+namespace {
+
+// The button that was pressed and not released yet, -1 when none is held. The state itself is the
+// record of the press, so it stays with its button when others are added or deleted.
+int pressedControl(const TCurvyControls& controls)
+{
+    for (int i = 0; i < controls.Count(); ++i)
+        if (controls.Control(i)->State() == csDown)
+            return i;
+    return -1;
+}
+
+// Gives the button at index the state and returns all the others to normal; index -1 returns
+// every button to normal. The result tells whether any state changed, so whether to repaint.
+bool showOnly(const TCurvyControls& controls, int index, TControlState state)
+{
+    bool changed = false;
+    for (int i = 0; i < controls.Count(); ++i) {
+        TCurvyControl& c = *controls.Control(i);
+        const TControlState wanted = i == index ? state : csNormal;
+        if (c.State() == wanted)
+            continue;
+        c.SetState(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 TCurvyControlPanel::TCurvyControlPanel(TComponent* AOwner)
     : TCurvyPanel(AOwner), controls_(std::make_unique<TCurvyControls>())
 {
@@ -199,6 +230,19 @@
     UpdateEditPosition();
     Invalidate();
 }
+
+namespace {
+
+// The button under a mouse position, -1 when none. Any height inside the panel counts, but a
+// position above or below it hits nothing: a mouse held down can report one.
+int buttonUnder(TCurvyControlPanel& panel, int X, int Y)
+{
+    if (Y < 0 || Y >= panel.Height())
+        return -1;
+    return panel.ControlAtPos(X);
+}
+
+} // namespace
 
 int TCurvyControlPanel::LayoutControls(int x, TCanvas* canvas)
 {
@@ -263,50 +307,36 @@
 void TCurvyControlPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCurvyPanel::MouseDown(Button, Shift, X, Y);
-    // Only X is tested, so any height inside the control counts.
-    const int i = ControlAtPos(X);
-    if (i < 0)
-        return;
-    controls_->Control(i)->SetState(csDown);
-    Invalidate();
+    // A press on the bare body gives -1, which also ends a press whose release never arrived.
+    if (showOnly(*controls_, buttonUnder(*this, X, Y), csDown))
+        Invalidate();
 }
 
 void TCurvyControlPanel::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCurvyPanel::MouseMove(Shift, X, Y);
-    const int a = ControlAtPos(X);
-    // With no button under X, hover states stay until the mouse-leave message clears them.
-    if (a < 0)
-        return;
-    bool changed = false;
-    for (int i = 0; i < controls_->Count(); ++i) {
-        TCurvyControl& c = *controls_->Control(i);
-        if (i != a && c.State() == csHover) {
-            c.SetState(csNormal);
-            changed = true;
-        }
-    }
-    // Only a normal button becomes hover, so a pressed button stays down while the mouse moves
-    // over it.
-    if (controls_->Control(a)->State() == csNormal) {
-        controls_->Control(a)->SetState(csHover);
-        changed = true;
-    }
-    if (changed)
+    // A held button stays down wherever the mouse goes, and no other button lights up meanwhile,
+    // since a release over another one does not click it.
+    if (pressedControl(*controls_) >= 0)
+        return;
+    // Over the bare body no button is hover.
+    if (showOnly(*controls_, buttonUnder(*this, X, Y), csHover))
         Invalidate();
 }
 
 void TCurvyControlPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCurvyPanel::MouseUp(Button, Shift, X, Y);
-    const int a = ControlAtPos(X);
-    if (a < 0)
-        return;
-    // The click is raised for the button under the release point, before its state returns to
-    // normal.
-    DoControlClick(a);
-    controls_->Control(a)->SetState(csNormal);
-    Invalidate();
+    const int pressed = pressedControl(*controls_);
+    const int under = buttonUnder(*this, X, Y);
+    // Releasing a held button anywhere but over itself cancels the press. With no button held, the
+    // one under the release point is clicked. The click comes before the state returns to normal.
+    if (under >= 0 && (pressed < 0 || pressed == under))
+        DoControlClick(under);
+    // The click handler may have added or deleted buttons, so the indices above no longer count:
+    // whatever buttons there are now return to normal.
+    if (showOnly(*controls_, -1, csNormal))
+        Invalidate();
 }
 
 void TCurvyControlPanel::Dispatch(TMessage& Message)
@@ -315,13 +345,10 @@
     // The base handles the message first; only mouse leave is handled here.
     if (Message.Msg != CM_MOUSELEAVE)
         return;
-    bool changed = false;
-    for (int i = 0; i < controls_->Count(); ++i)
-        if (controls_->Control(i)->State() == csHover) {
-            controls_->Control(i)->SetState(csNormal);
-            changed = true;
-        }
-    if (changed)
+    // A held button stays down: the mouse may come back to it before the release.
+    if (pressedControl(*controls_) >= 0)
+        return;
+    if (showOnly(*controls_, -1, csNormal))
         Invalidate();
 }
 
